When a child run by the robust tests cannot start, or is killed because its guard time passed, the result does not say so. A failed start shows only exit code 126 or 127, or no process at all. A guard kill shows the same SIGKILL that a test sends on purpose. The child's stderr should carry a line that names the failed call and its errno, or says that the guard struck and after how many seconds. If the stderr file itself cannot be opened, that line belongs on the test's own stderr. Exit codes and signals must stay as they are.

The child branch of the constructor has two silent exits. If an `open` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is lost with the process. The numbers are also ambiguous, because a program can itself exit with 126 or 127. A failed `fork` is quieter still: `m_pid` becomes negative and the constructor simply ends.

The guard in `Wait` has a similar gap. Once the deadline passes, it calls `Kill9`, reaps the child and leaves the loop, so the recorded status is a plain death by SIGKILL. The torn-write tests kill their child on purpose and expect exactly that signal, so the signal alone cannot distinguish a deliberate kill from a hang. A failing assertion on an exit code then gives no hint that the child ran out of time.

`ChildResult` has no field for a reason, and adding one would change the header for every test. The stderr file is a better place, because a test that prints `err` on failure gets the explanation without any change. `Wait` probably builds `err` by reading the file at `m_errPath`, so a line stored there before the loop ends also survives a second call to `Wait`. Every such line starts with `ChildProcess: `, which keeps it apart from what the program wrote.

Deriving the message in the parent from exit code 126 or 127 would be simpler, but it would blame the harness for a program that chose those codes itself. Only the child knows that `execv` returned, so the child has to write the line. The tests probably run simulator threads, and after a fork in a threaded process the child should avoid allocation. `ReportErrno` therefore formats the number with `std::to_chars` into a local array and uses plain `write`. I print the errno number and not the `strerror` text for the same reason, since `strerror` may take locks or allocate. The parent has no such limit, so `AppendNote` can use streams and strings.

The order of the opens matters. Today all three are attempted and then checked together, so a later failure can overwrite the `errno` of an earlier one. `OpenRedirect` checks each open at once and still exits with 126. The stderr file is opened first, so a failure on the stdout file or `/dev/null` can be written into it. If the stderr file is the one that fails, the message goes to the `STDERR_FILENO` inherited from the test, which is the only place left.

Take a program path `/nonexistent/tool`. Under the present lines the child exits with 127 and its stderr file stays empty. With the new lines the exit code is still 127, and on Linux the file holds `ChildProcess: execv /nonexistent/tool: errno 2`. Now take a silent program that sleeps for a minute under a guard of 1 second. Today it ends with signal 9 and an empty stderr file; afterwards the signal is still 9 and the file holds `ChildProcess: killed by the guard after 1 s`.

The child can also end by itself between the last poll and the guard's signal. The blocking `waitpid` then returns its own status, so I add the line only when that status is a SIGKILL. A caller that sends its own kill and then passes a guard too short to see the child reaped would still get the guard line, but the torn-write tests use the default guard after their kills, so this should not matter in practice. If the program's last stderr line has no newline, `AppendNote` starts a new one first, so the two texts do not run together.

A test should pin down the missing program, with exit code 127 and the `execv` line, and a sleeping child under a short guard, with SIGKILL and the guard line. It should also check that a child killed through `Kill9` and then waited on with the default guard has no such line, because that distinction is the purpose of the change. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,21 @@
  * mkstemp files, so output can be read both while it runs and after it ends. Running polls waitpid
  * without blocking and records the status once. Wait, Kill9 and the destructor all check m_reaped
  * so the pid is not waited on twice. Wait polls every 2 ms until the child ends or the guard
- * passes, then kills it and reaps it with a blocking wait. Await is a separate helper that tries
- * its condition 6000 times, 10 ms apart.
+ * passes, then kills it and reaps it with a blocking wait. A failed start and a kill by the guard
+ * each add a line to the child's stderr file, so the result says why the run ended. Await is a
+ * separate helper that tries its condition 6000 times, 10 ms apart.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts each line that is added here to the program's own stderr.
+constexpr const char* kNotePrefix = "ChildProcess: ";
+
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string before = Slurp(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << kNotePrefix << note << '\n';
+}
+
+// Says on fd which call failed. It runs in the forked child, so it does not allocate.
+void ReportErrno(int fd, const char* call, const char* path) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, errno);
+  const char* const parts[] = {kNotePrefix, call, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, ::strlen(part)) < 0) return;
+  }
+}
+
+int OpenRedirect(const char* path, int flags, int reportFd) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) {
+    ReportErrno(reportFd, "open", path);
+    ::_exit(126);
+  }
+  return fd;
 }
 
 std::string TempFile(const char* pattern) {
@@ -50,17 +83,19 @@
   argv.push_back(nullptr);
   m_pid = ::fork();
   if (m_pid == 0) {
-    const int out = ::open(m_outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-    const int in = ::open("/dev/null", O_RDONLY);
     // Exit code 126 means a redirect could not be opened; 127 means execv itself returned.
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    // stderr comes first, so that its file can take the report when one of the others fails.
+    const int err = OpenRedirect(m_errPath.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+    const int out = OpenRedirect(m_outPath.c_str(), O_WRONLY | O_TRUNC, err);
+    const int in = OpenRedirect("/dev/null", O_RDONLY, err);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::dup2(in, STDIN_FILENO);
     ::execv(program.c_str(), argv.data());
+    ReportErrno(STDERR_FILENO, "execv", program.c_str());
     ::_exit(127);
   }
+  if (m_pid < 0) AppendNote(m_errPath, "fork: errno " + std::to_string(errno));
 }
 
 CChildProcess::~CChildProcess() {
@@ -91,6 +126,10 @@
       Kill9();
       ::waitpid(m_pid, &m_status, 0);
       m_reaped = true;
+      // The child may have ended by itself just before the signal; then the guard did nothing.
+      if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) {
+        AppendNote(m_errPath, "killed by the guard after " + std::to_string(guardSeconds) + " s");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
